The ending tests say little about a session that was already up. The one-stage cases in `ClientEnd` can only describe attempts that never come up. `expect_end` keeps a single IQ under way, so a client that calls back just the first of several waiting IQs would pass.

Please cover a server that falls silent after the session is established, and one that says something, whole or cut short, and then closes the connection. Several IQs should be waiting when a session ends. An IQ already answered must not be told again, and a message received in full before the close must still be reported.

`expect_end` is the shared check for faulty servers. It takes a `comes_up` flag, and when that flag is set, its hook tracks one IQ on the first "connected" record. It then expects three records: the connected one, "question: none" and the end. When the flag is not set, it expects the end alone. So it already knows both kinds of ending, but only one of the two parameterised tests makes use of that.

`ClientFault` passes `stage == Stage::established`, so its misbehaviours do reach a session that is up. `ClientEnd` passes the literal `false`. Any row of `kEndCases` whose fault strikes after binding would therefore fail: the client would record the connection as well, while the check would expect the end alone. That is why the silent rows stop at `Stage::bind`, although falling silent after the session is up is the most ordinary way for a link to die.

The second weakness is the single IQ. The client's header promises that every tracked IQ has been called back before "clientDisconnected" is raised. With one IQ, a loop over the waiting requests that stops after its first entry looks the same as a correct one. If I track three, such a client leaves two "question: none" records missing, and the comparison of the whole list fails. Three is enough to tell "the first", "the first and the last" and "all" apart, and it costs no additional waiting.

For the table, I add a `comes_up` member at the end of `EndCase`, with `false` as its default. The existing rows are aggregate initialisers that leave trailing members out, so they keep their meaning without being touched, and the test body passes the member on instead of the literal. I could derive the flag from whether `options.faults` has an entry for `Stage::established`, but a case may bring a session down by other options too, and a row that states its expectation is easier to read.

Another way would be to add the new endings to the misbehaviours that `ClientFault` runs at several stages. I decide against it because the number of connections is part of the expectation there. Before the session is up, a connection closed in the middle of an element might count as a server that has to be asked a second time, or as plain bad input, and I have no documented basis for choosing. Once the session is established, the existing expectation is one connection, and the new rows can state exactly that.

The rows that close share one shape: the server sends a text in answer to the first stanza and then closes. `Fault::Kind::send_and_close` does this, so a small function `leaves_with`, in the style of `falls_silent`, returns the change to the options for a given text. The fault at `Stage::established` takes the place of whatever the server would do about the first stanza, and the hook sends the IQs as soon as the session is up, so nothing else is needed to trigger it.

The texts cover different states of the parser when the connection goes away. One breaks off inside an attribute value, one inside the body of a message, one consists of blanks, and one is the closing tag of the stream. None of these completes a stanza, so no message record may appear. Each of them ends in a bare "disconnected", after the three IQs have been told "none".

Two more texts are whole elements. The first is an IQ result with the id "nobody", which belongs to no tracked request. The header says that an answer counts only if it carries the id of the request, and that only a get or set is reported as an event, so this result must leave no record and must not satisfy one of the waiting IQs. The second is a `system-shutdown` stream error followed by the closing tag and the close. The end must then be "disconnected system-shutdown", so the reason has to survive the closing tag and the end of the connection that come right behind it.

The silent row needs a different setting from its neighbours. They use `kShort`, which limits the connect timeout, and that no longer applies once the session is up. What ends a silent session is the idle probe, so the row sets "idle_probe_seconds" to "1". The client probes after one second and gives up after as long again without an answer, well before the 60 seconds that the IQs may wait. The good session afterwards runs with the same setting, which does no harm because that server answers pings.

As an example, take the row that breaks off inside the body. With the literal `false`, the expected list would be "disconnected" alone, while the client records its connection first, so the row could not pass. With `comes_up` set, the expected list is "connected user@grid.test/qlk", three times "question: none", and "disconnected". For a row such as `NoStartTls`, the member stays `false` and the expected list is still the single record "disconnected".

Two situations do not fit the table, because `expect_end` compares against a fixed pattern of records. The first is a session in which one IQ has its answer and another is still waiting. I use `on_stanza` to make the server answer a ping and close the stream on anything else. The ping must show "answered: result" and the question "question: none", followed by the end. A client that forgets to remove an answered request would call it back twice, and the exact list catches that.

The second is a message that arrives whole just before the close, with the beginning of another behind it. The expected records are "message last", then "question: none", then "disconnected". This shows that what was complete is delivered before the end is told, and that the torn message is not reported. Both tests finish by using the same client for a good session, since a fresh start after the end is part of what these cases are about.

Order matters in these checks, but there is no race in them. The IQs in `expect_end` are tracked inside the hook, which runs on the loop, so the session cannot be torn down between the first and the third. They all carry the name "question", so the expected list does not depend on the order in which the client calls them back. The header promises no such order, and the test should not invent one.

The expected list in `expect_end` becomes a small vector built in steps, because the conditional expression would be hard to read with a repeated entry in it. I reword the comments that speak of one request or one IQ, since there are now `kUnderWay` of them. The library and the fake server need no change, because the new cases rest on behaviour that their headers already describe.

@@ -20,17 +20,22 @@
 constexpr char kRequest[] =
     "<iq xmlns='jabber:client' type='get' to='bob@grid.test/qlk'><question xmlns='urn:test:question'/></iq>";
 
-// Connects to the faulty server with an IQ under way if the session comes up, then to a good one with the same client.
+// So many IQs wait for an answer when a session that came up ends; one alone would not show that all are told.
+constexpr size_t kUnderWay = 3;
+
+// Connects to the faulty server with kUnderWay IQs under way if the session comes up, then to a good one with the same client.
 // connections is how often the faulty one is tried, 0 if that is a matter of time.
 void expect_end(FakeServer::Options faulty, const std::string &end, bool comes_up, unsigned connections, Table table = {}) {
   // The good server afterwards shows that the same client can start a fresh session after the
   // faulty one.
   const FakeServer bad(std::move(faulty)), good(server_options());
   TestClient client(client_settings(std::move(table)));
-  // The request is tracked on the first connected record only. asks turns false there, so the good
+  // The requests are tracked on the first connected record only. asks turns false there, so the good
   // session tracks nothing of its own.
   client.set_hook([&, asks = comes_up](const std::string &record, wb_event_data *) mutable {
-    if (asks && record.starts_with("connected")) client.track(kRequest, "question", 60);
+    if (asks && record.starts_with("connected")) {
+      for (size_t i = 0; i < kUnderWay; ++i) client.track(kRequest, "question", 60);
+    }
     asks = asks && !record.starts_with("connected");
   });
   ASSERT_TRUE(client.connect(bad.host()));
@@ -40,11 +45,16 @@
   ASSERT_NO_FATAL_FAILURE(establish(client, good));
   ASSERT_NO_FATAL_FAILURE(exchange_all(client));
   Records records = client.records();
-  // After the drop, a session that came up must show its connected record, its IQ told "none",
-  // then the end; one that never came up shows only the end.
+  // After the drop, a session that came up must show its connected record, each of its IQs told
+  // "none", then the end; one that never came up shows only the end.
   records.resize(records.size() - 2);  // the good session and its answer
-  EXPECT_EQ(comes_up ? (Records{std::string("connected ") + kJid, "question: none", end}) : Records{end}, records)
-      << client.all();
+  Records expected;
+  if (comes_up) {
+    expected.push_back(kConnected);
+    expected.insert(expected.end(), kUnderWay, "question: none");
+  }
+  expected.push_back(end);
+  EXPECT_EQ(expected, records) << client.all();
 }
 
 // ---- The same misbehaviour at each stage
@@ -125,7 +135,7 @@
   const bool asked_ahead = stage != Stage::tls && stage != Stage::established;
   unsigned connections = asked_ahead && misbehaviour.once_more ? 2 : 1;
   if (stage == Stage::head && fault.kind == Kind::reset) connections = 0;  // it may come before we have said anything
-  // The session comes up, and an IQ is under way, only when the fault is at the established stage.
+  // The session comes up, and IQs are under way, only when the fault is at the established stage.
   expect_end(std::move(options), misbehaviour.end, stage == Stage::established, connections,
              {{"max_depth", "16"}, {"max_stanza_bytes", "8192"}});
 }
@@ -142,9 +152,17 @@
   Table table = {};
   // 0 leaves the number of tries unchecked, as in expect_end.
   unsigned connections = 1;
+  // Whether the session is up, with IQs under way, before it ends.
+  bool comes_up = false;
 };
 
 void PrintTo(const EndCase &one, std::ostream *out) { *out << one.name; }
+
+// The session comes up; its first stanza is answered with the text, whole or not, and the end of the
+// connection.
+std::function<void(FakeServer::Options &)> leaves_with(const std::string &text) {
+  return [text](FakeServer::Options &options) { options.faults[Stage::established] = {Kind::send_and_close, text}; };
+}
 
 std::function<void(FakeServer::Options &)> falls_silent(Stage stage) {
   return [stage](FakeServer::Options &options) { options.faults[stage] = {Kind::silent, ""}; };
@@ -172,6 +190,26 @@
     {"SilentInTls", falls_silent(Stage::tls), "disconnected", kShort},
     {"SilentInSasl", falls_silent(Stage::sasl), "disconnected", kShort, 0},
     {"SilentInBinding", falls_silent(Stage::bind), "disconnected", kShort, 0},
+    // The connect timeout is over by then; the idle probe finds out.
+    {"SilentOnceUp", falls_silent(Stage::established), "disconnected", {{"idle_probe_seconds", "1"}}, 1, true},
+    {"ClosedInATag", leaves_with("<message id='ha"), "disconnected", {}, 1, true},
+    {"ClosedInAStanza", leaves_with("<message id='half'><body>half of"), "disconnected", {}, 1, true},
+    {"ClosedAfterBlanks", leaves_with(" \n "), "disconnected", {}, 1, true},
+    {"ClosedAfterTheClosingTag", leaves_with("</stream:stream>"), "disconnected", {}, 1, true},
+    // An answer with an id that no request has: it is not taken for one of those that wait.
+    {"ClosedAfterAnAnswerToNobody",
+     leaves_with("<iq type='result' id='nobody' from='bob@grid.test/qlk'/>"),
+     "disconnected",
+     {},
+     1,
+     true},
+    {"ClosedAfterAStreamError",
+     leaves_with("<stream:error><system-shutdown xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>"
+                 "</stream:stream>"),
+     "disconnected system-shutdown",
+     {},
+     1,
+     true},
     {"NoStartTls", [](auto &options) { options.offers_starttls = false; }},
     {"OtherAuthority", shows([](Identities &all) { return all.other_authority.server("grid.test"); })},
     {"Expired", shows([](Identities &all) {
@@ -215,10 +253,44 @@
 TEST_P(ClientEnd, IsToldOnce) {
   FakeServer::Options options = server_options();
   GetParam().spoil(options);
-  expect_end(std::move(options), GetParam().end, false, GetParam().connections, GetParam().table);
+  expect_end(std::move(options), GetParam().end, GetParam().comes_up, GetParam().connections, GetParam().table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClientEnd, testing::ValuesIn(kEndCases), [](const auto &test) { return test.param.name; });
+
+// An IQ that has its answer is not told again when the session ends; one that still waits is.
+TEST(ClientEnds, AnAnsweredRequestIsNotToldAgain) {
+  FakeServer::Options options = server_options();
+  options.on_stanza = [](FakeServer::Session &session, const Element &stanza) {
+    if (!session.answer_ping(stanza)) session.close();
+  };
+  const FakeServer leaving(std::move(options)), good(server_options());
+  TestClient client(client_settings());
+  ASSERT_NO_FATAL_FAILURE(establish(client, leaving));
+  ASSERT_TRUE(client.track("<iq xmlns='jabber:client' type='get' to='grid.test'><ping xmlns='urn:xmpp:ping'/></iq>",
+                           "answered", 60));
+  ASSERT_TRUE(client.wait_for("answered: result")) << client.all();
+  ASSERT_TRUE(client.track(kRequest, "question", 60));
+  ASSERT_TRUE(client.wait_for("disconnected")) << client.all();
+  EXPECT_EQ((Records{kConnected, "answered: result", "question: none", "disconnected"}), client.records());
+  ASSERT_NO_FATAL_FAILURE(establish(client, good));
+  ASSERT_NO_FATAL_FAILURE(exchange_all(client));
+}
+
+// What came whole before the close is reported, and before the end; what was cut short is not.
+TEST(ClientEnds, AMessageBeforeTheCloseIsReported) {
+  FakeServer::Options options = server_options();
+  leaves_with("<message id='last' from='bob@grid.test/qlk'><body>Farewell</body></message><message id='half'><body>half of")(
+      options);
+  const FakeServer leaving(std::move(options)), good(server_options());
+  TestClient client(client_settings());
+  ASSERT_NO_FATAL_FAILURE(establish(client, leaving));
+  ASSERT_TRUE(client.track(kRequest, "question", 60));
+  ASSERT_TRUE(client.wait_for("disconnected")) << client.all();
+  EXPECT_EQ((Records{kConnected, "message last", "question: none", "disconnected"}), client.records());
+  ASSERT_NO_FATAL_FAILURE(establish(client, good));
+  ASSERT_NO_FATAL_FAILURE(exchange_all(client));
+}
 
 TEST(ClientEnds, NobodyListens) {
   std::string host;
